Going full screen and back does not treat the desktop window properly. The window grows where it stands before the switch, so one near the edge between two displays can go full screen on the wrong one. Coming back restores only its size, not its position, and a maximised window is resized as if it were an ordinary one. If SDL refuses the switch, the window stays enlarged and nothing is said.

Full screen should use the display the window is on, and leaving it should restore the window's place, centred if that display is gone. A refused switch should leave the window unchanged and be reported on standard error.

Today `setFullscreen` does two things on the way in. It stores the current size in `windowedW` and `windowedH`, and it enlarges the window to the desktop mode of its display before calling `SDL_SetWindowFullscreen`. The comment above it gives the reason for the enlarging: without it a GL back buffer can keep the windowed size with Mesa on an X server that has no window manager. That reason still holds, so the pre-sizing has to stay.

The trouble is that the window is enlarged without being moved. `SDL_SetWindowSize` keeps the top-left corner, so the window grows to the right and downwards. SDL then chooses the full-screen display from where the window lies at that moment, not from where it lay when the player asked. The index from `SDL_GetWindowDisplayIndex` is used only to look up a size, and that choice is then forgotten.

Take two 1920x1080 displays side by side and a 1280x720 window at (1000, 100). Its centre is at x 1640, and 920 of its 1280 columns are on the first display, so it belongs there. After the present code enlarges it, it spans x 1000 to 2920. Its centre is now at x 1960, and 1000 of its 1920 columns are on the second display. Whether SDL goes by the centre or by the larger share, the game can end up full screen on the display the player did not mean.

The same lines lose the window's position. Only a width and a height are remembered, and once full screen is off the way back calls only `SDL_SetWindowSize`. A window manager may well have shifted the window when it grew to the size of the display, and nothing puts it back at (1000, 100).

The third weakness is that the result of `SDL_SetWindowFullscreen` is ignored. If SDL refuses, the window keeps the 1920x1080 it was just given while `fullscreen()` still reports false. The next toggle then takes the `on` branch again and stores 1920x1080 as the windowed size, so the real 1280x720 is gone for the rest of the run. Nothing tells the player why the switch had no effect.

I considered dropping the pre-sizing and letting SDL restore the window by itself, but that brings back the back-buffer problem the comment describes. I also considered moving the window only after the switch, but by then the display has already been chosen. The direct cure is to move the window to its display's origin first and size it second. From then on it covers exactly one display, and any reasonable rule for picking the display gives the right one.

`SDL_GetDisplayBounds` returns that origin together with the size in window coordinates, so one call replaces the desktop mode lookup. In the example the bounds are (0, 0, 1920, 1080). The new code stores (1000, 100, 1280, 720), moves the window to (0, 0), sizes it to 1920x1080 and then switches. On the way back it sets 1280x720 and moves the window to (1000, 100). If the bounds cannot be read, nothing is moved or stored, and SDL makes the switch alone.

A maximised window needs different treatment. Its current size is the maximised one, so storing it and setting it again on the way back treats a maximised window as an ordinary window of that size. It already fills nearly all of its display, so growing in place is not a concern, and the Mesa case cannot arise because being maximised takes a window manager. I therefore leave its geometry alone in both directions, and SDL and the window manager should bring it back maximised.

That means the way back has to know whether the geometry was changed at all. A `placed` flag beside the stored rectangle records it, set when the window is moved and cleared when it is put back. It also covers a failed attempt to leave full screen: the flag and the rectangle survive, so a later successful attempt still returns the window to its old place. Today a failed attempt to leave resizes the window anyway.

Restoring a position brings in a case that restoring a size did not have. The display that held the window may be unplugged while the game is full screen elsewhere, and moving the window to the stored coordinates would then put it out of reach. Before using the position I check that the rectangle touches at least one connected display, and otherwise I centre the window with `SDL_WINDOWPOS_CENTERED`, which `main` already uses when it creates the window. Any overlap is enough, because a window the player had dragged partly off the screen should go back exactly there.

When the switch into full screen is refused, the same restoring step runs at once, so the window ends up with the size and position it had. The SDL error has to be copied before that step, since the restoring calls can replace the error text. Passing the reason out through a `std::string*` with a bool result follows the way `startGame` and `MixerBackend::open` are used with `why`.

Both callers then need to use the result. With the full-screen option at start-up, a refusal should not end the run: the game goes on in its window and prints one line to standard error. The toggle does the same and says whether entering or leaving failed. The order at start-up stays as it is, with the events pumped after the attempt whether it worked or not.

The engine's screen size should need no extra work. Moving and resizing the window produces the usual size and display window events, and those probably already refit the camera, the UI and the input bridge. That is still worth checking by hand on two displays with different pixel densities, because the window may now be moved explicitly between coordinates.

There is no convenient unit test for this, since `Window` is local to this program and the outcome depends on a window system. A check with a scripted X server could pin down the main points: a window near the edge between two displays goes full screen on its own display, a round trip gives back the same position and size, and a second round trip does the same. A maximised window and an unplugged display are better tried by hand. On a single display with an unmaximised window, the size after a round trip is the same as it is today.

@@ -5,6 +5,8 @@
 // coordinates to match. The game pauses (no frames, preferences saved) while the window is
 // minimised or out of focus. The run ends when the window is closed or the game asks to quit
 // (the back key on the home screen): either way the preferences are saved and the status is 0.
+// Full screen uses the display the window is on, and leaving it puts the window back where it
+// was. When SDL refuses the switch the game goes on in the window as it stands.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,31 +60,72 @@
     return v && *v;
 }
 
+// Whether any part of r lies on a connected display.
+bool onSomeDisplay(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool vsync = false;
-    int windowedW = 1280, windowedH = 720;
+    // While `placed` (coverDisplay moved and sized the window): its place and size before that.
+    SDL_Rect windowed{0, 0, 1280, 720};
+    bool placed = false;
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
     bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
-    // The window is first sized to the display and then made full screen: a GL back buffer can
-    // otherwise keep the windowed size (Mesa on an X server without a window manager), and
-    // the windowed size is restored on the way back.
-    void setFullscreen(bool on) {
-        if (on == fullscreen()) return;
+    // Moves the window to the origin of its display and sizes it to that display, remembering
+    // where it was. The move comes first: SDL picks the full-screen display by where the window
+    // lies, and growing in place could carry it over to a neighbouring display.
+    // A maximised window is left alone: SDL and the window manager bring it back maximised.
+    void coverDisplay() {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+        SDL_Rect display{};
+        const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_GetDisplayBounds(index, &display) != 0) return;
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+        SDL_SetWindowPosition(window, display.x, display.y);
+        SDL_SetWindowSize(window, display.w, display.h);
+        placed = true;
+    }
+    // Undoes coverDisplay, if it did anything. When the display the window was on is gone, the
+    // window is centred instead of being put out of reach.
+    void putBack() {
+        if (!placed) return;
+        placed = false;
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        if (onSomeDisplay(windowed))
+            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        else
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    // The window first covers its display and is then made full screen: a GL back buffer can
+    // otherwise keep the windowed size (Mesa on an X server without a window manager). Its
+    // place and size are restored on the way back. False, with the reason in `why`, when SDL
+    // refuses the switch; the window is then as it was before the call.
+    bool setFullscreen(bool on, std::string* why) {
+        if (on == fullscreen()) return true;
+        Uint32 mode = 0;
         if (on) {
-            SDL_GetWindowSize(window, &windowedW, &windowedH);
-            SDL_DisplayMode dm{};
-            int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-            if (SDL_GetDesktopDisplayMode(display, &dm) == 0) SDL_SetWindowSize(window, dm.w, dm.h);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, windowedW, windowedH);
-        }
+            coverDisplay();
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            *why = SDL_GetError();  // before the calls of putBack can replace it
+            if (on) putBack();
+            return false;
+        }
+        if (!on) putBack();
+        return true;
     }
     void drawableSize(int& w, int& h) const {
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -157,7 +200,8 @@
             return 1;
         }
         if (fullscreen) {
-            win.setFullscreen(true);
+            if (std::string why; !win.setFullscreen(true, &why))
+                std::fprintf(stderr, "velmora: cannot enter full screen: %s\n", why.c_str());
             SDL_PumpEvents();
         }
         stats.mark("window");
@@ -286,7 +330,13 @@
             // The game saves its progress going to the background and may show an ad coming back.
             engine.setApplicationPaused(p);
         };
-        auto toggleFullscreen = [&] { win.setFullscreen(!win.fullscreen()); };
+        auto toggleFullscreen = [&] {
+            const bool on = !win.fullscreen();
+            std::string reason;
+            if (!win.setFullscreen(on, &reason))
+                std::fprintf(stderr, "velmora: cannot %s full screen: %s\n", on ? "enter" : "leave",
+                             reason.c_str());
+        };
         auto handle = [&](const SDL_Event& ev) {
             switch (ev.type) {
                 case SDL_QUIT:
